The AiAddTurnPrestige tests run the call only for player 1 on turn 2, and they read back only that player's values. If the income were taken from another player's or turn's entry, or if the call altered someone else's prestige or loss points, these tests could miss it. Please cover other players and turns. The cases should show that the allotment and turn prestige come from the current player's entry for the current turn, that other players' bonuses and loss points play no part, and that their prestige and loss points stay as they were. Every case should start from clean player state.

SetUp fixes gCurrentPlayer to 1 and gGameTurn to 2, and the file comment describes that pair as the one the cases use. It then prepares prestige and a blank PlayerRec for index 1. Every check built on this is a statement about a single cell of each per-player table. The arithmetic is tested for that cell, but the choice of the cell is hardly tested at all.

That choice matters because AiAddTurnPrestige takes no arguments. Its header says that it sets the prestige of the computer-controlled current player, so the player and the turn reach it only through globals. The scenario tables hold one entry per turn and player, with the player as the inner index, while gPrestige, gPlayers and gAiLossPoints are indexed by player. A mistake in any of those subscripts gives a number that looks plausible but belongs to someone else.

The most likely slip to get past the present setup is a side effect. If the call cleared the loss points of all six players instead of the current one, a test that looks only at index 1 would still see the right values. In a game with several computer players, the others would lose a debt that they should pay at their own turn start. Checking the other five entries after the call closes that gap.

I want the fixture to offer two small operations. Select sets the current player and the game turn together, since neither is useful here without the other. ResetPlayers gives all six players the same prestige, an empty PlayerRec and zero loss points. SetUp then becomes Select(1, 2) followed by ResetPlayers(777), so a case that calls neither helper still starts with player 1, turn 2 and the 777 marker.

I considered a parameterized fixture that would run every existing case for several pairs. That would repeat the same arithmetic many times and would force every literal index in the old cases to change. The scaling and saturation rules are already pinned for one pair, so what remains is a narrower question about which entries are read and written. Two focused cases answer it and leave the old expectations alone.

The first case gives each pair on turns 1 to 5 its own inputs: an allotment of 1000 x turn + 100 x player and a turn prestige of 10 x turn + player. The table entry for player 5 on turn 3 gives 3500 + 35 = 3535, and player 0 on turn 2 gives 2000 + 20 = 2020. Because the player and the turn occupy different decimal digits in both inputs, taking either one from a neighbouring entry gives a different sum. The present setup never selects player 5 or turn 3, so today such an entry has no expectation attached to it. The bonus stays at 0 and no victory hexes are added, so nothing scales these sums.

The second case does the same for the inputs that belong to a player but not to a turn. Player 3 on turn 4 has an allotment of 1000, a bonus of -2 and 30 loss points, while everyone else has a bonus of 2 and 100 loss points. The correct result is 1000 halved to 500, less 30, which is 470. Using someone else's debt would give 400, and using someone else's bonus would give 1970, so either mistake shows up as a distinct number.

Both cases then read all six players. The current player must have the computed prestige and the other five must still have 777, so the marker now also detects stray writes. In the second case, player 3's loss points must be 0 and the others must still be 100. Each check prints the player's number, because a bare mismatch inside a loop would not say whose entry was wrong.

Clean state needs the same widening. The fixture lines that I am replacing reset only index 1 and leave gAiLossPoints alone, which is too little once a case deliberately leaves 100 points with five players. Calling ResetPlayers from SetUp protects the next case in this fixture, and calling it with 0 from TearDown keeps those debts and bonuses from reaching another suite in the same test program. The first case also calls it before each table entry, so that the income one player has just received is not mistaken for a stray write in the next entry.

The file comment has to change as well, because it would no longer be true that the cases all use turn 2 and player 1. I stay between turns 2 and 4 for the selected pairs, since turn 0 is probably treated as the start of the scenario and I would rather not assert a rule that I have not checked. The expected values follow from the rules the fixture already exercises, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how AiAddTurnPrestige turns a player's allotment, bonus, held victory hexes, turn
- * prestige and loss points into the new prestige. The cases write these inputs to the globals for
+ * prestige and loss points into the new prestige. Most cases write these inputs to the globals for
  * turn 2 and player 1, the pair SetUp selects, then make the call and read gPrestige[1] back. The
  * starting 777 is a marker: it must vanish when there is an allotment and stay when there is none.
+ * The cases that call Select themselves run other pairs and read all six players back: whoever is
+ * not the current player must keep the 777.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,13 @@
     // Every entry is marked unused, so only hexes added through Victory count towards the held
     // share.
     for (HexPosRec& pos : gVictoryHexes) pos = {kNoHexEntry, kNoHexEntry};
-    gCurrentPlayer = 1;
-    gGameTurn = 2;
-    gPrestige[1] = 777;
-    gPlayers[1] = PlayerRec{};
+    Select(1, 2);
+    ResetPlayers(777);
   }
   void TearDown() override {
     gMap = MapRec{};
     gScenario = ScenarioRec{};
-    gPlayers[1] = PlayerRec{};
-    gPrestige[1] = 0;
+    ResetPlayers(0);
   }
   // Victory hex i at (i, 0), now owned by `owner`, at the start by `startOwner`.
   void Victory(u16 i, i8 owner, i8 startOwner) {
@@ -48,6 +47,19 @@
     hexes_[i].victoryValue = 1;
     hexes_[i].owner = owner;
     hexes_[i].startOwner = startOwner;
+  }
+  // Makes `player` the current player and `turn` the game turn.
+  void Select(u8 player, u8 turn) {
+    gCurrentPlayer = player;
+    gGameTurn = turn;
+  }
+  // Gives all six players the same prestige, no bonus and no loss points.
+  void ResetPlayers(u16 prestige) {
+    for (u32 player = 0; player < kPlayerCount; ++player) {
+      gPlayers[player] = PlayerRec{};
+      gPrestige[player] = prestige;
+      gAiLossPoints[player] = 0;
+    }
   }
   std::vector<HexRec> hexes_;
 };
@@ -121,6 +133,47 @@
   }
 }
 
+TEST_F(AiPrestige, IncomeComesFromTheEntryOfTheCurrentPlayerAndTurn) {
+  // Each pair has its own allotment, 1000 x turn + 100 x player, and its own turn prestige, 10 x
+  // turn + player, so an entry of any other pair would give a different sum.
+  for (u32 turn = 1; turn <= 5; ++turn) {
+    for (u32 player = 0; player < kPlayerCount; ++player) {
+      gScenario.aiPrestige[turn][player] = static_cast<u16>(1000 * turn + 100 * player);
+      gScenario.turnPrestige[turn][player] = static_cast<u16>(10 * turn + player);
+    }
+  }
+  struct Case {
+    u8 player;
+    u8 turn;
+    u32 expected;
+  };
+  const Case cases[] = {{1, 2, 2121}, {0, 2, 2020}, {5, 3, 3535}, {3, 4, 4343}};
+  for (const Case& c : cases) {
+    ResetPlayers(777);
+    Select(c.player, c.turn);
+    AiAddTurnPrestige();
+    for (u32 player = 0; player < kPlayerCount; ++player) {
+      EXPECT_EQ(gPrestige[player], player == c.player ? c.expected : 777u)
+          << "player " << player << " turn " << int(c.turn);
+    }
+  }
+}
+
+TEST_F(AiPrestige, BonusAndLossPointsOfOtherPlayersPlayNoPart) {
+  // Player 3 halves 1000 to 500 and pays 30 of it. Everyone else would double it and owes 100.
+  for (u32 player = 0; player < kPlayerCount; ++player) {
+    gPlayers[player].prestigeBonus = player == 3 ? -2 : 2;
+    gAiLossPoints[player] = player == 3 ? 30 : 100;
+  }
+  gScenario.aiPrestige[4][3] = 1000;
+  Select(3, 4);
+  AiAddTurnPrestige();
+  for (u32 player = 0; player < kPlayerCount; ++player) {
+    EXPECT_EQ(gPrestige[player], player == 3 ? 470 : 777) << "player " << player;
+    EXPECT_EQ(gAiLossPoints[player], player == 3 ? 0 : 100) << "player " << player;
+  }
+}
+
 TEST_F(AiPrestige, HoldingThreeOfSixStartingVictoryHexesHalvesTheAllotment) {
   // Hexes 0 to 2 are still held and 3 to 5 are lost, giving 100 x 3 / 6 = 50. The turn prestige of
   // 5 is added after the scaling.
